The PNG reader in the picture tests is documented as strict, but it passes files that a strict reader has to refuse. Leftover bytes after the compressed image data go unnoticed, so do image data chunks with other chunks between them, and so do unknown chunks marked as critical. Image data that inflates to far too many bytes is reported as not inflating at all, which points in the wrong direction. These files should be refused with a message naming the actual fault, valid files should still decode, and tests should pin down both.

DecodePng is the yardstick for the encoder: its comment promises to read a PNG as a strict reader would. A check against it is worth only as much as that promise. When I compare the comment with the code, the reader is lenient in three places and misleading in a fourth.

The first lenient place is the end of the image data. The joined IDAT bytes go to zlib's uncompress, which answers Z_OK as soon as it reaches the end of the zlib stream. It does not tell the caller how much input it consumed. If an encoder forgets to shrink its buffer to the compressed size, the stream is followed by stray bytes, and the present lines accept that.

The second is the order of the IDAT chunks. The IDAT branch appends the data of each such chunk to idat, wherever the chunk stands. The PNG format allows several IDAT chunks, but they have to follow one another directly. An IDAT, then a tEXt, then another IDAT is joined today as if nothing stood between them.

The third is the treatment of other chunk types. The comment says they get their CRC checked and are then skipped, and the if chain has no final else. PNG marks a chunk as critical by an uppercase first letter, which means bit 0x20 of that byte is clear. A reader that does not know a critical chunk must not go on as though it understood the picture. Skipping is right only for ancillary chunks.

The fourth is a wrong diagnosis. The comment at the raw buffer says that a stream inflating to more shows up as too long, but the buffer has room for just one extra byte. Take a 2x2 RGB picture: the stride is 6, so expected is (6 + 1) * 2 = 14 and raw holds 15 bytes. A stream of 15 bytes gives "IDAT inflates to 15 bytes, not 14". A stream of 16 bytes does not fit, uncompress fails, and the answer is "IDAT does not inflate", although the stream is perfectly sound.

For the leftover bytes I use uncompress2, which comes from the same zlib header. It takes the source length by pointer and sets it to the number of bytes consumed. Comparing that number with idat.size() answers the question directly. A hand-written inflate loop would answer it too, but it needs a z_stream, its initialisation and its cleanup for the same fact. The function has been in zlib since 1.2.9, so I take it that the build has it; that is the one build assumption to confirm.

The return code also settles the diagnosis. uncompress2 gives Z_BUF_ERROR when the output buffer is full and the stream wants to write more, and Z_DATA_ERROR when the input ends early while there is still room. So I report Z_BUF_ERROR as too long and every other failure as not inflating. The 16-byte stream from the example then answers "IDAT inflates to more than 15 bytes, not 14". The one byte of room stays, because it lets the 15-byte case keep its exact message, and it also keeps a truncated stream of the right length apart from an overlong one.

For the chunk order I keep one offset, idatEnd, which is where the last IDAT chunk ended. Zero can stand for none yet, because the loop starts at offset 8. A further IDAT is accepted only when it starts exactly at that offset. A pair of flags could express the same rule, but then every other branch would have to remember to update them. Testing whether idat is empty would not be reliable either, because an IDAT chunk of length zero is legal and leaves idat empty.

For critical chunks I add a final branch that refuses a type whose first letter is uppercase. PLTE needs an exception: it is critical, but the format allows it as a suggested palette for colour types 2 and 6, which are the types this reader takes. The reader therefore still skips it. I do not judge the contents or the position of a palette, since the decoded pixels do not depend on it.

The reader becomes stricter for the pictures the program makes as well. The encoder probably writes IHDR, one or more adjacent IDAT chunks and IEND, with the IDAT data cut to the compressed size, so its files should pass unchanged. If one of them failed, the new message would point at a genuine fault in the file. No name changes, and DecodePng still answers "" for success, so the calls to it stay as they are.

The reader itself needs a test, because files from a correct encoder never reach these branches. Damaging an encoded file would be awkward: each change to a chunk needs a fresh CRC, or the CRC check answers first and hides the case. I prefer to build tiny files by hand. One helper writes a chunk with its length and CRC, one deflates a given byte sequence, and one puts the signature, a 2x2 RGB IHDR and an IEND around the chunks under test. None of that depends on the encoder.

The image lines in the test are chosen so that decoding does something. The first line uses filter 0 with the bytes 10 to 60 in steps of ten. The second uses filter 2 with six ones, so each of its bytes is the one above plus 1, which gives 11 to 61. The valid files have to answer "" and also yield those twelve bytes, so the reader cannot pass the test by refusing everything or by losing data at a split.

Four files must still be accepted: a single IDAT, an IDAT split after its fifth byte, a tEXt before the IDAT, and a PLTE before the IDAT. Three must now be refused that pass today: IDAT chunks with a tEXt between them, an unknown chunk ABCD, and a stream with one zero byte behind it. For that last file the present lines answer "", while the new lines answer "IDAT has bytes after its zlib stream".

The remaining three files are about messages. A stream without its last byte still answers "IDAT does not inflate", because its checksum is incomplete while the buffer has a byte free. A stream of 15 bytes keeps its exact count. A stream of 100 bytes has to be called too long, which is where the present answer is wrong. I compare whole messages rather than just checking for a non-empty answer, since naming the right fault is half of what is wanted.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "TestSupport.h"
 #include "VaultPictures.h"
@@ -44,8 +45,10 @@
 }
 
 // Reads an 8-bit RGB/RGBA PNG as a strict reader would: every chunk's CRC,
-// IHDR first, IEND last, the IDAT stream inflating to exactly the lines the
-// header promises. Answers what is wrong, or "" with `out` filled.
+// IHDR first, IEND last, no unknown critical chunk, the IDAT chunks in one
+// unbroken run that holds a single zlib stream and nothing after it, and that
+// stream inflating to exactly the lines the header promises. Answers what is
+// wrong, or "" with `out` filled.
 std::string DecodePng(const std::vector<uint8_t>& png, TDecoded& out) {
   // Anything shorter than these eight bytes, or different from them, is refused before any chunk
   // is read.
@@ -53,6 +56,8 @@
   if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return "bad signature";
   std::vector<uint8_t> idat;
   bool sawHeader = false, sawEnd = false;
+  // Offset just past the last IDAT chunk; 0 while there was none.
+  size_t idatEnd = 0;
   int colourType = 0;
   // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, which is 12 bytes of
   // framing; `at` steps from one chunk to the next.
@@ -69,8 +74,8 @@
     // length + 4 bytes; crc32(0, Z_NULL, 0) is zlib's starting value.
     if (crc32(crc32(0, Z_NULL, 0), png.data() + at + 4, length + 4) != U32(png, at + 8 + length))
       return "bad CRC in " + type;
-    // IHDR must come first. Chunk types other than the three handled below still have their CRC
-    // checked, and are then skipped.
+    // IHDR must come first. Ancillary chunks and PLTE only have their CRC checked, and are then
+    // skipped; any other type not handled below is refused.
     if (!sawHeader && type != "IHDR") return "first chunk is " + type;
     if (type == "IHDR") {
       if (sawHeader || length != 13) return "bad IHDR";
@@ -85,11 +90,17 @@
       out.channels = colourType == 6 ? 4 : 3;
     } else if (type == "IDAT") {
       // Image data may be split over several IDAT chunks, so they are joined into one zlib stream
-      // before inflating.
+      // before inflating. Each further one must start right where the one before it ended.
+      if (idatEnd != 0 && idatEnd != at) return "IDAT chunks are not consecutive";
+      idatEnd = at + 12 + length;
       idat.insert(idat.end(), data, data + length);
     } else if (type == "IEND") {
       if (length != 0) return "IEND with data";
       sawEnd = true;
+    } else if (!(type[0] & 0x20) && type != "PLTE") {
+      // An uppercase first letter (bit 0x20 clear) marks a chunk no reader may ignore. PLTE is
+      // critical too, but for colour types 2 and 6 it only suggests a palette.
+      return "unknown critical chunk " + type;
     }
     at += 12 + length;
   }
@@ -99,12 +110,18 @@
   // 3x2 picture must inflate to (12 + 1) * 2 = 26 bytes.
   const size_t stride = out.width * static_cast<size_t>(out.channels);
   const size_t expected = (stride + 1) * out.height;
-  // One byte of room: an IDAT stream that inflates to more shows up as too long.
+  // One byte of room: a stream one byte too long is reported with its size, and a stream cut short
+  // never fills the buffer, so it is not mistaken for one that is too long.
   std::vector<uint8_t> raw(expected + 1);
   uLongf rawSize = raw.size();
-  // zlib's uncompress fails when the output would not fit in rawSize, and on success sets rawSize
-  // to the number of bytes actually written.
-  if (uncompress(raw.data(), &rawSize, idat.data(), idat.size()) != Z_OK) return "IDAT does not inflate";
+  uLong used = idat.size();
+  // zlib's uncompress2 answers Z_BUF_ERROR when the output does not fit in rawSize. On success it
+  // sets rawSize to the number of bytes written and `used` to the number of bytes consumed.
+  const int code = uncompress2(raw.data(), &rawSize, idat.data(), &used);
+  if (code == Z_BUF_ERROR)
+    return "IDAT inflates to more than " + std::to_string(raw.size()) + " bytes, not " + std::to_string(expected);
+  if (code != Z_OK) return "IDAT does not inflate";
+  if (used != idat.size()) return "IDAT has bytes after its zlib stream";
   if (rawSize != expected) return "IDAT inflates to " + std::to_string(rawSize) + " bytes, not " + std::to_string(expected);
   out.pixels.assign(stride * out.height, 0);
   const int bpp = out.channels;
@@ -129,6 +146,39 @@
   return "";
 }
 
+// A chunk's type and data.
+using TChunk = std::pair<std::string, std::vector<uint8_t>>;
+
+// Appends the chunk to `png` with its length and a correct CRC.
+void AddChunk(std::vector<uint8_t>& png, const TChunk& chunk) {
+  const auto put32 = [&png](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  put32(static_cast<uint32_t>(chunk.second.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), chunk.first.begin(), chunk.first.end());
+  png.insert(png.end(), chunk.second.begin(), chunk.second.end());
+  put32(static_cast<uint32_t>(crc32(crc32(0, Z_NULL, 0), png.data() + start, static_cast<uInt>(png.size() - start))));
+}
+
+// A 2x2 RGB PNG made by hand: signature and IHDR, then `chunks` as given, then IEND.
+std::vector<uint8_t> SmallPng(const std::vector<TChunk>& chunks) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AddChunk(png, TChunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0}));
+  for (const TChunk& chunk : chunks) AddChunk(png, chunk);
+  AddChunk(png, TChunk("IEND", std::vector<uint8_t>()));
+  return png;
+}
+
+// `bytes` as one zlib stream.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> packed(compressBound(bytes.size()));
+  uLongf packedSize = packed.size();
+  EXPECT_EQ(compress(packed.data(), &packedSize, bytes.data(), bytes.size()), Z_OK);
+  packed.resize(packedSize);
+  return packed;
+}
+
 // Pixels whose colours differ plainly (summed channel difference over 60).
 int PlainlyDifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   // Steps through RGB triples only, so it is meant for 3-channel buffers; b must be at least as
@@ -172,6 +222,47 @@
     EXPECT_EQ(d.height, static_cast<uint32_t>(c.height));
     EXPECT_EQ(d.channels, c.channels);
     EXPECT_EQ(d.pixels, pixels);
+  }
+}
+
+// The reader the other tests lean on, held against hand-made files: it must take the valid ones
+// and name the fault of the others.
+TEST(Png, StrictReaderNamesTheFaultOfABadFile) {
+  // Two lines of filter byte and six colour bytes; the second adds 1 to each byte above it.
+  const std::vector<uint8_t> lines = {0, 10, 20, 30, 40, 50, 60, 2, 1, 1, 1, 1, 1, 1};
+  const std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60, 11, 21, 31, 41, 51, 61};
+  const std::vector<uint8_t> idat = Deflated(lines);
+  const std::vector<uint8_t> head(idat.begin(), idat.begin() + 5), tail(idat.begin() + 5, idat.end());
+  const std::vector<uint8_t> other = {'a', 0, 'b'};
+  std::vector<uint8_t> padded = idat, cut = idat, oneOver = lines, farOver = lines;
+  padded.push_back(0);
+  cut.pop_back();
+  oneOver.resize(15);
+  farOver.resize(100);
+  struct Case {
+    const char* what;
+    std::vector<TChunk> chunks;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"one IDAT", {{"IDAT", idat}}, ""},
+      {"split IDAT", {{"IDAT", head}, {"IDAT", tail}}, ""},
+      {"ancillary chunk", {{"tEXt", other}, {"IDAT", idat}}, ""},
+      {"suggested palette", {{"PLTE", other}, {"IDAT", idat}}, ""},
+      {"parted IDAT", {{"IDAT", head}, {"tEXt", other}, {"IDAT", tail}}, "IDAT chunks are not consecutive"},
+      {"critical chunk", {{"IDAT", idat}, {"ABCD", other}}, "unknown critical chunk ABCD"},
+      {"byte after the stream", {{"IDAT", padded}}, "IDAT has bytes after its zlib stream"},
+      {"stream cut short", {{"IDAT", cut}}, "IDAT does not inflate"},
+      {"one byte too many", {{"IDAT", Deflated(oneOver)}}, "IDAT inflates to 15 bytes, not 14"},
+      {"far too many bytes", {{"IDAT", Deflated(farOver)}}, "IDAT inflates to more than 15 bytes, not 14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDecoded d;
+    EXPECT_EQ(DecodePng(SmallPng(c.chunks), d), c.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(d.pixels, pixels);
+    }
   }
 }
 
